The history statistics tests leave most of the seven-day window unchecked. Only the first day's start is compared, the days between 4 March and yesterday are not looked at, and no window crosses the end of a month. The time zones tried are whole-hour and half-hour ones, although the counting promises to work for quarter-hour zones as well. The test also leaves its last time zone set for whatever runs after it. Please cover all seven days, including a window that crosses 29 February, add a quarter-hour zone, and restore the time zone afterwards.

The present test seeds a history around 10 March 15:20 local and reads it back in two zones, CST-8 and <+0530>-5:30. Around the dayStart check, it looks at yesterday and at 4 March, and compares dayStart[0] with local midnight of 4 March. The other six entries of dayStart are not compared there, and neither are the counts of the days from 5 to 8 March. Those days make up more than half of the picture.

That matters because the days are the part of these statistics where an off-by-one error hides most easily. If two middle days were swapped, or a count from 6 March landed on 7 March, the week totals would still add up. The checks on the two ends of the window would not notice either. A test has to give each day something that distinguishes it from its neighbours.

The second weakness is the choice of zones. The header history_stats.h says that activity is counted in slices of a quarter of an hour so that every time zone's hours and midnights fall on slice boundaries. Whole-hour and half-hour offsets do not exercise that promise, because a half-hour grid laid from UTC would satisfy both of them.

A zone at UTC+5:45 does exercise it. Its midnight is 18:15 UTC, so yesterday's 23:59:59 is 18:14:59 UTC and today's first instant is 18:15:00 UTC. On a half-hour grid from UTC, both instants share the slice from 18:00 to 18:30 and cannot be told apart. On a quarter-hour grid they are in different slices. At UTC+5:30, midnight is 18:30 UTC, so even the coarser grid separates the two, and the present zones cannot reveal the difference.

The third point is the environment. The loop calls setenv and tzset and never puts the old value back. If the process starts with TZ unset, it continues with <+0530>-5:30 once the loop ends, and any later test in the same process reads local time in that zone. With a second test that switches zones, I want this handled in one place. A small class, ZoneScope, remembers the previous value in its constructor and restores it in its destructor. If TZ was unset before, it becomes unset again, which is not the same as an empty value.

A destructor is better here than a restoring call at the end of the loop body. An ASSERT that fails returns from the test function at once and would skip such a call, while the destructor runs on that path too. I declare the scope before the temporary directory and before any call to Local, so that all times of one pass are built in the zone under test.

I considered turning the zones into gtest parameters, which would report each zone as a test of its own. However, TempDir names its directory after the running test, and parameterised test names contain a slash. Whether TempDir copes with that would still have to be checked. The plain loop with SCOPED_TRACE already says which zone failed, so I keep it and move the list into kZones, which both tests share.

The new test also has to write a history, so opening the database, beginning the run and applying the writes move into SeedHistory. At present the test dereferences the result of BeginRun without checking it. The helper asserts that the optional holds a value first, so a failure there becomes a readable test failure. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The database object still goes out of scope before the file is read, since it is local to the helper.

For the new test I give day number d of the window, counted from 0, exactly d + 1 answered texts. The first is at 00:00:00 and the others follow one second apart. Each of the six past days also gets a successful send at 23:59:59. The differing text counts expose a swapped or shifted day, while the texts and the sends together pin both ends of each past day. Today gets no such send, because it would lie after the moment of reading, and what the statistics do with future records is not something I want to settle here.

The reading time is 00:20 of today. That is the moment when the boundary matters most: yesterday's last send is only about twenty minutes old and must still belong to yesterday. Today's seven texts all fall in hour 0, so todayByHour[0] must equal today as a whole. A reading at 15:20, as in the existing test, would also be correct but would be less close to the edge.

The test runs for two values of today. With 10, the first day is 4 March, as in the existing test. With 2, first is 2 - 6, which is -4, and Local passes that to mktime as a day of March. mktime normalises it: day 0 of March 2024 is 29 February, and day -4 is 25 February. The window therefore begins on 25 February and includes the leap day, and Local itself needs no change.

Take the leap day as a concrete example. It is index 4 of that window, so it receives five texts from 00:00:00 to 00:00:04 and one send at 23:59:59. The new checks expect dayStart[4] to be local midnight of 29 February, byDay[4].received and byDay[4].answered to be 5, and byDay[4].SendsOk() to be 1. The present lines expect nothing for any date in February. Over the whole window the texts add up to 1 + 2 + 3 + 4 + 5 + 6 + 7, which is 28, and the sends to 6, so the week totals are pinned too.

In the existing test I widen the single dayStart comparison to all seven entries, which still includes 4 March. I also state that byDay[1] to byDay[4] are empty, because that history holds nothing on those days. A stray count in the middle of the window then fails directly. The other expectations there keep their values, and the quarter-hour zone has to satisfy them as they are, since every time in that test is built as local time.

All of these expectations follow from what the header promises: local hours of today, and local days with the oldest first and today last. I deliberately stay with zones of fixed offset. They are enough for the day order, the month boundary and the slice boundary, which are the subject here. The comment at the top of the file names two zones and describes one seeded test, so it has to be brought into line. The file also starts to use std::filesystem::path and std::optional in its own helpers, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadHistoryStats on histories written through HistoryDb. One test writes a run of events
- * and sends around 10 March 15:20 local in two time zones, one whole-hour and one half-hour
- * offset. It then checks that each count lands in its local hour of today, in its day among the
- * seven in byDay, and in the week totals. Local, Ms, Event and Send build the times and write
- * records. The last test covers a file that does not exist (all-zero statistics) and one that is
+ * and sends around 10 March 15:20 local in the time zones of kZones. It then checks that each
+ * count lands in its local hour of today, in its day among the seven in byDay, and in the week
+ * totals. Another fills all seven days, once across the end of February, and checks both ends of
+ * each past day. Local, Ms, Event and Send build the times and write records. The last test
+ * covers a file that does not exist (all-zero statistics) and one that is
  * not a database (no statistics).
  */
 #include "marketing/history_stats.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,22 +78,52 @@
     return s;
 }
 
-// Seeds a history around "now" (10 March, 15:20 local) and reads its picture, in a zone a
-// whole number of hours from UTC and in one half an hour off.
-TEST(HistoryStatsTest, CountsLandInTheirLocalHourAndDay) {
-    // In POSIX TZ strings the sign is inverted, so these are UTC+8 and UTC+5:30. The half-hour
-    // zone checks that hours are cut on local clock time, not on whole hours from UTC.
-    for (const char* zone : {"CST-8", "<+0530>-5:30"}) {
-        SCOPED_TRACE(zone);
+// In POSIX TZ strings the sign is inverted, so these are UTC+8, UTC+5:30 and UTC+5:45. The last
+// two check that hours and days are cut on local clock time, not on whole or half hours from UTC.
+constexpr const char* kZones[] = {"CST-8", "<+0530>-5:30", "<+0545>-5:45"};
+
+// Sets the time zone for one scope and puts the earlier one back, also when an ASSERT leaves the
+// test early.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
         setenv("TZ", zone, 1);
         tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
+
+// Writes a history file of one run. Call it within ASSERT_NO_FATAL_FAILURE.
+void SeedHistory(const std::filesystem::path& file, const std::vector<HistoryWrite>& writes) {
+    HistoryDb db;
+    ASSERT_TRUE(db.OpenForWriting(file));
+    // The run id tags every write.
+    std::optional<std::int64_t> run = db.BeginRun(0);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(db.Apply(writes, *run));
+}
+
+// Seeds a history around "now" (10 March, 15:20 local) and reads its picture in each zone.
+TEST(HistoryStatsTest, CountsLandInTheirLocalHourAndDay) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
         test::TempDir dir;
         const auto file = dir.Path() / kHistoryFileName;
         {
-            HistoryDb db;
-            ASSERT_TRUE(db.OpenForWriting(file));
-            // BeginRun returns an optional; the run id it holds tags every write below.
-            std::int64_t run = *db.BeginRun(0);
             std::size_t row = 0;
             const std::vector<HistoryWrite> writes = {
                 // Today, 09:xx: answered, not matched, and a reply that failed.
@@ -121,7 +154,7 @@
                 Send(Local(4, 0, 0), "ok"),
                 Send(Local(3, 23, 59), "ok"),
             };
-            ASSERT_TRUE(db.Apply(writes, run));
+            ASSERT_NO_FATAL_FAILURE(SeedHistory(file, writes));
         }
 
         // "Now" is 15:20 local on 10 March, so today's hours run 0 to 23 and byDay spans 4 to 10
@@ -159,13 +192,54 @@
         EXPECT_EQ(s.byDay[5].friendsAccepted, 1);  // yesterday
         // The 4 March 00:00 send counts. The one at 3 March 23:59 falls before the window.
         EXPECT_EQ(s.byDay[0].SendsOk(), 1);        // 4 March
-        EXPECT_EQ(s.dayStart[0], Local(4, 0, 0));
+        // Each day starts at its own local midnight; nothing happened from 5 to 8 March.
+        for (int day = 0; day < 7; ++day) EXPECT_EQ(s.dayStart[day], Local(4 + day, 0, 0)) << day;
+        for (int day = 1; day < 5; ++day) EXPECT_EQ(s.byDay[day], ActivityCounts{}) << day;
         // Received events occur only today, so the week's five are today's. Friends: today's plus
         // yesterday's 23:59:59 request. Sends ok: today's two plus 4 March.
         EXPECT_EQ(s.week.received, 5);
         EXPECT_EQ(s.week.friendsAccepted, 2);
         EXPECT_EQ(s.week.SendsOk(), 3);
         EXPECT_EQ(s.week.SendsFailed(), 2);
+    }
+}
+
+// Gives each of the seven days its own number of texts from its first instant on, and each past
+// day a send in its last second. Up to 10 March the days lie within the month; up to 2 March they
+// begin on 25 February and include the leap day.
+TEST(HistoryStatsTest, EachDayKeepsWhatHappenedAtItsEnds) {
+    for (const char* zone : kZones) {
+        for (int today : {10, 2}) {
+            SCOPED_TRACE(testing::Message() << zone << ", " << today << " March");
+            const ZoneScope scope(zone);
+            test::TempDir dir;
+            const auto file = dir.Path() / kHistoryFileName;
+            // May be 0 or less: mktime turns such a day of March into one of February.
+            const int first = today - 6;
+            std::vector<HistoryWrite> writes;
+            for (int day = 0; day < 7; ++day) {
+                for (int second = 0; second <= day; ++second) {
+                    writes.push_back(Event(writes.size(), Local(first + day, 0, 0, second),
+                                           EventKind::Text, AnswerAction::Reply,
+                                           AnswerDetail::Sent, "九块九包邮"));
+                }
+                // Today's last second is still to come.
+                if (day < 6) writes.push_back(Send(Local(first + day, 23, 59, 59), "ok"));
+            }
+            ASSERT_NO_FATAL_FAILURE(SeedHistory(file, writes));
+
+            const std::optional<HistoryStats> stats = ReadHistoryStats(file, Local(today, 0, 20));
+            ASSERT_TRUE(stats.has_value());
+            for (int day = 0; day < 7; ++day) {
+                EXPECT_EQ(stats->dayStart[day], Local(first + day, 0, 0)) << day;
+                EXPECT_EQ(stats->byDay[day].received, day + 1) << day;
+                EXPECT_EQ(stats->byDay[day].answered, day + 1) << day;
+                EXPECT_EQ(stats->byDay[day].SendsOk(), day < 6 ? 1 : 0) << day;
+            }
+            EXPECT_EQ(stats->todayByHour[0], stats->today);
+            EXPECT_EQ(stats->week.received, 28);  // 1 + 2 + ... + 7
+            EXPECT_EQ(stats->week.SendsOk(), 6);
+        }
     }
 }
 
